When KernelRows4 runs without AVX2, it multiplies every cell of the kernel for each output byte, even cells that are zero. Sparse kernels should cost only the cells they use there too, with the same output bytes, so that such filters run faster on those processors.

When colorops_avx2 is false, or the target is not x86-64, KernelRows4 falls through to its plain loop. For each of the n * 4 output bytes, that loop visits all size * size cells, and each visit indexes k, fetches rows[dy], multiplies and adds. A zero cell goes through all of this and contributes nothing. Which cells are zero does not depend on b, so the question can be settled once per call, before the byte loop starts.

I collect the non-zero cells first, each with its weight and a pointer already moved dx pixels along its row, and then sum only those for each byte. Testing for zero inside the present inner loop would be a smaller change, but it would still visit each cell and would add a branch per cell for each byte. A fixed array would avoid the allocation, but it would put a limit on size that this loop does not have today. I therefore use a std::vector and reserve 25 entries, so a 5 x 5 kernel needs one allocation per call. That is a small price against a row of pixels, although a very short row with a dense kernel may gain nothing.

Take a 3 x 3 kernel with -1 in its first cell, 1 in its last and zeros elsewhere, and divisor 0. If the bytes under those two cells are 50 and 90, the present loop performs nine multiplications and stores 40. The new loop performs two and also stores 40. For a row of 100 pixels, that is 800 multiplications instead of 3600.

The division and Limited stay as they are, and leaving out a zero term cannot change an integer sum. A kernel of zeros leaves the list empty, so s stays 0 and the stored byte is 0, as today. A test should clear colorops_avx2 and compare the output with a direct sum over all cells, for a sparse kernel, a full one and one of zeros, each with divisor 0 and with a non-zero divisor. The sparse case should include negative weights and sums outside 0..255.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "helpers/colorops.h"
 #include "helpers/colorops_avx2.h"
@@ -329,10 +330,20 @@
 #if defined(__x86_64__)
   if (colorops_avx2) return KernelRows4Avx2(rows, k, size, divisor, out, n);
 #endif
+  // Only the non-zero cells are summed, as in the vector twin, so a sparse kernel costs only the
+  // cells it uses. A kernel of zeros leaves no cells and writes 0.
+  struct Cell {
+    const uint8_t* at;  // its row's bytes under the first output
+    int32_t weight;
+  };
+  std::vector<Cell> cells;
+  cells.reserve(25);  // enough for 5 x 5 cells; a larger kernel makes it grow
+  for (int32_t dy = 0; dy < size; ++dy)
+    for (int32_t dx = 0; dx < size; ++dx)
+      if (k[dy * size + dx] != 0) cells.push_back({rows[dy] + 4 * dx, k[dy * size + dx]});
   for (int64_t b = 0; b < int64_t(n) * 4; ++b) {
     int32_t s = 0;
-    for (int32_t dy = 0; dy < size; ++dy)
-      for (int32_t dx = 0; dx < size; ++dx) s += k[dy * size + dx] * rows[dy][b + 4 * dx];
+    for (const Cell& c : cells) s += c.weight * c.at[b];
     out[b] = Limited(divisor ? s / divisor : s);
   }
 }
